When a fatal check fails in the co-operative floor test, the test leaves its setup behind: three players switched on, its own save record, its gamepad list and its assets folder. Tests that run later in the same process can then fail for reasons unrelated to them. These settings should go back to their resting values however the test ends, so that one failure stays one failure.

The test sets up state that outlives it. It points `Assets` at the source tree, loads a save record with player 3's control preset set to 4, enables three entries of `GameSettings::PlayersEnabled` and clears `GamepadManager::Gamepads`. The lines that put these back are plain statements at the very end of the body. A failing `ASSERT_*` in googletest returns from the test function at once, so those statements run only when no fatal check has failed. An exception that leaves the body skips them in the same way.

Take `ASSERT_TRUE(Player(2)->HoldingItem)` as the example. If the pad player holds nothing, the function returns there. `PlayersEnabled` stays `{true, true, true, false}`, `SaveStringArr` still holds the record with preset 4, and the assets root stays at `FM_SOURCE_DIR "/assets"`. These are static members shared by the whole process, so a later test that builds a floor would probably start with two extra players. With the cleanup in a destructor, the same failure leaves `PlayersEnabled` at `{true, false, false, false}`, the record missing, the gamepad list empty and the root set back to the empty string. When every check passes, the final values are the same as today, because the destructor makes the same four calls in the same order.

I put both the setup and the cleanup into a small guard type, `CoopFloorSettings`, so each setting sits near the line that resets it. A googletest fixture with `SetUp` and `TearDown` would also work. However, it would turn the `PlayersOnTheFloor` suite into a fixture suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file adds a plain `TEST` to that suite, it would break, and that would have to be checked first. A local guard avoids the question and leaves the test's name and kind alone. Replacing the fatal checks with `EXPECT_*` is no option, since code after them may dereference the pointers they protect.

Destruction order matters here. The guard is declared after `log` and before the inner block that owns `Engine e`. On an early return the engine is therefore destroyed first, then the guard resets the settings, and `log` goes last. That matches the order of a passing run today, where the engine's block closes before the cleanup starts and `log` is still alive. The guard is not copyable, because a copy would reset the settings a second time at an unexpected moment.

`PlayerPrefs::UseMemoryOnly()` has no matching reset today and gets none now, since keeping the store in memory is the safe state for tests. I add no separate test: pinning this down would need a test that fails on purpose. The existing checks stay as they are and should pass as before, because the setup calls keep their order and values.

@@ -29,17 +29,35 @@
     return go ? go->GetComponent<PlayerController>() : nullptr;
 }
 
+// The shared settings of a floor with three players, the third on a pad. The destructor puts
+// them back, so a failed ASSERT (which returns from the test at once) leaves nothing of them to
+// the tests after it. Declare it before the engine, which must be gone by then.
+class CoopFloorSettings {
+public:
+    CoopFloorSettings() {
+        Assets::SetRoot(FM_SOURCE_DIR "/assets");
+        PlayerPrefs::UseMemoryOnly();
+        SaveFileManager::SaveStringArr.reset();
+        SaveFileManager::LoadGame();
+        SaveFileManager::SetIntAtIndex(4, SAVECONSTS::PRESET_CONTROL_PLAYER_3);  // "Gamepad1"
+        GameSettings::PlayersEnabled = {true, true, true, false};
+        GamepadManager::Gamepads.clear();
+    }
+    ~CoopFloorSettings() {
+        GameSettings::PlayersEnabled = {true, false, false, false};
+        GamepadManager::Gamepads.clear();
+        SaveFileManager::SaveStringArr.reset();
+        Assets::SetRoot("");
+    }
+    CoopFloorSettings(const CoopFloorSettings&) = delete;
+    CoopFloorSettings& operator=(const CoopFloorSettings&) = delete;
+};
+
 // The co-operative floor map with two players on one keyboard and one on a pad: each walks to
 // a thing of the map and works with it, as in a window.
 TEST(PlayersOnTheFloor, TwoKeyboardPlayersAndAPadPlayerWorkTheCoopMap) {
     LogCapture log;
-    Assets::SetRoot(FM_SOURCE_DIR "/assets");
-    PlayerPrefs::UseMemoryOnly();
-    SaveFileManager::SaveStringArr.reset();
-    SaveFileManager::LoadGame();
-    SaveFileManager::SetIntAtIndex(4, SAVECONSTS::PRESET_CONTROL_PLAYER_3);  // "Gamepad1"
-    GameSettings::PlayersEnabled = {true, true, true, false};
-    GamepadManager::Gamepads.clear();
+    CoopFloorSettings settings;
     {
         Engine e;
         UseHeadlessMixer(e);
@@ -93,10 +111,6 @@
         EXPECT_EQ(Player(2)->HoldingItem->GetComponent<ItemInfo>()->ItemType, ITEMTYPE::BucketFull)
             << "filled at the well";
     }
-    GameSettings::PlayersEnabled = {true, false, false, false};
-    GamepadManager::Gamepads.clear();
-    SaveFileManager::SaveStringArr.reset();
-    Assets::SetRoot("");
 }
 
 }  // namespace
